The tests for opening a house file check that no model is reported as skipped, but they do not exercise a house whose models are missing. Nothing checks what the person is told before answering the question, what the result reports afterwards, or that the walls still arrive. Please cover the menu's road in two situations: the models are already gone when the question is asked, and they disappear while it is open. The menu cases with all models present should also confirm that no object was left out. This matters because a wrong report would hide furniture missing from the design.

HouseOpeningResult has two members that describe objects without a model. skippedModels names the objects whose model did not load, except those that the pre-scan had already found missing. leftOut counts the objects left out for want of their model, including the ones that the pre-scan found. The two members therefore differ on purpose, and the difference depends on when the model disappears.

The present checks touch only one side of this. The menu loop ends by expecting skippedModels to be empty, and it does not look at leftOut. The afterPrescan handler counts the question and checks scan.parsed, but it drops the list of missing files that the same HousePrescan carries. An opening that filled leftOut wrongly, or a pre-scan that overlooked a missing model, would pass these lines.

Two situations separate the members. If the models are gone before the opening starts, the pre-scan should name them, skippedModels should stay empty because the person has already agreed to go on without them, and leftOut should still count them. If the models vanish while the question is open, the pre-scan has seen them in place, so skippedModels is the only member that can name them. The outcome is Opened in both situations, since a missing model leaves out an object and does not make the file unsound.

I considered adding two rows to the existing table of menu cases, but the cases there run one after another in one test. The document session owns a model cache that reads a model on first use, so a model loaded by an earlier row could still be served after its file is gone. Separate TEST_F cases avoid this, because each one should get its own session from the fixture. They also keep the table's check that skippedModels is empty exactly as strict as it is now.

Run needs one more field to hold what the pre-scan said about models. HousePrescan::missingFiles also covers wall and floor materials, and I do not want the tests to depend on whether the sound house's textures exist in the working folder. I therefore keep only the paths that contain ".3DS", compared without regard to case. A small helper in the fixture removes the whole model folder and returns whether that worked. One test asserts the return value, and the other returns it as the person's answer. A failed removal then ends the opening as Cancelled, and the outcome check catches it.

Take the sound house, which gives 4 walls and 2 pieces of furniture, with the model folder removed before opening. Under the present lines, Run would record asked as 1 and keep nothing of the missing list, and no check would look at leftOut. Under the new lines, missingModels must not be empty, skippedModels must be empty, leftOut must be at least 2, walls() must give 4 and furniture() must give 0. If the folder goes while the question is open, the last three expectations are the same, but missingModels must be empty and skippedModels must not be.

I use a lower bound for leftOut because the count is of objects, and a door or window with its own model would be counted as well. The two pieces of furniture are certain, so 2 is the least that a correct count can give, and furniture() being 0 shows that both pieces are really absent. For the same reason I do not compare the texts in skippedModels, whose exact form the result's description does not fix. When every model is in place the count is exact, so the menu loop can expect leftOut to be 0 in each of its cases, including those that end as Cancelled or Failed.

The start road stays outside this work. It asks no question, so the distinction between what the person was told and what turned up later does not arise there. The comment at the top of the tests lists what they cover, so it should mention objects whose model is missing.

@@ -1,6 +1,6 @@
 // Opening a house file without the window: how each opening ends, when the open design gives
-// way, and that the file is read once (a file changed while the person answers the
-// missing-model question does not change what opens).
+// way, how objects without their model are reported, and that the file is read once (a file
+// changed while the person answers the missing-model question does not change what opens).
 #include "app/HouseOpening.h"
 
 #include "Scene/DocumentLock.h"
@@ -90,8 +90,16 @@
         int finishedCount = 0;
         int gaveWay = 0;
         int asked = 0;
+        // The models among the files the pre-scan found missing; textures are not kept.
+        QStringList missingModels;
         HouseOpeningResult result;
     };
+
+    // Takes every model out of the working folder; false when something of them remains.
+    bool removeModels() const
+    {
+        return QDir(root.filePath(QStringLiteral("model"))).removeRecursively();
+    }
 
     // Opens `house` on the road, answering the pre-scan with `answer` (which may also touch
     // the file).
@@ -102,6 +110,7 @@
         // The returned value decides whether the opening goes on; false ends it as Cancelled.
         opening.afterPrescan = [&](const HousePrescan& scan) {
             ++run.asked;
+            run.missingModels = scan.missingFiles.filter(QStringLiteral(".3DS"), Qt::CaseInsensitive);
             EXPECT_TRUE(scan.parsed);
             return answer();
         };
@@ -191,7 +200,41 @@
         EXPECT_EQ(walls(), c.walls);
         EXPECT_EQ(furniture(), c.furniture);
         EXPECT_TRUE(run.result.skippedModels.isEmpty()) << run.result.skippedModels.join(',').toStdString();
-    }
+        EXPECT_EQ(run.result.leftOut, 0);
+    }
+}
+
+// The two tests below are not rows of the table above: a model that an earlier row loaded could
+// still come from the session's model cache after its file is gone.
+TEST_F(Opening, ModelsMissingBeforeTheQuestionAreNamedThereAndOnlyCountedAfterwards)
+{
+    ASSERT_TRUE(removeModels());
+    writeAll(house, sound);
+    const Run run = open(HouseOpening::Road::Menu);
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_FALSE(run.missingModels.isEmpty());
+    EXPECT_EQ(run.result.outcome, Outcome::Opened);
+    // The person went on knowing of these, so they are not reported a second time.
+    EXPECT_TRUE(run.result.skippedModels.isEmpty()) << run.result.skippedModels.join(',').toStdString();
+    // Both pieces of furniture, and any door or window with a model of its own.
+    EXPECT_GE(run.result.leftOut, 2);
+    EXPECT_EQ(walls(), 4);
+    EXPECT_EQ(furniture(), 0);
+}
+
+TEST_F(Opening, ModelsRemovedWhileTheQuestionIsOpenAreReportedAsSkipped)
+{
+    writeAll(house, sound);
+    // A removal that fails answers false, and the outcome below shows it.
+    const Run run = open(HouseOpening::Road::Menu, [&] { return removeModels(); });
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_TRUE(run.missingModels.isEmpty()) << run.missingModels.join(',').toStdString();
+    EXPECT_EQ(run.result.outcome, Outcome::Opened);
+    // The pre-scan still saw the models, so only the result can tell of them.
+    EXPECT_FALSE(run.result.skippedModels.isEmpty());
+    EXPECT_GE(run.result.leftOut, 2);
+    EXPECT_EQ(walls(), 4);
+    EXPECT_EQ(furniture(), 0);
 }
 
 TEST_F(Opening, AFileNamedAtStartOpensInPlaceWithoutQuestionsAndABrokenOneLeavesTheDesign)
